On Linux the program finds its own folder only through `/proc/self/exe`. Where that link cannot be read, for example in a chroot or a minimal container without `/proc`, `executableDir()` answers `"./"`, so the folder depends on where the user happened to start the program. Settings and data may then be looked for, or written, in an unrelated directory.

Please make `executableDir()` report the program's real folder in that situation too, as long as the system still knows which file was started and it can be found. When the link is readable, the result must stay as it is. If neither source helps, `"./"` remains the answer.

Today `executableDir` has a single source, the link `/proc/self/exe`. It reads the link into a buffer of 4096 bytes, doubles the buffer while the result may be cut, and returns everything up to and including the last slash. If `readlink` returns a negative value, the function gives up at once and returns `"./"`.

That fallback is not a neutral answer, because it names whatever directory is current, and this need not have anything to do with the program. The data location code takes `executableDir()` as `exeDir` and sets `portable` from `isWritableDirectory(exeDir)`. A writable current directory therefore makes the program look like a portable installation. The settings then probably end up in the folder the user was working in, and a start from elsewhere would not find them again. The main form also uses `executableDir()` when no application folder is given in its options.

The cause is that the code treats `/proc` as always mounted. In a chroot or a stripped container it may be absent, although the process runs normally otherwise. The kernel, however, also passes the name the program was started with in the auxiliary vector, as the entry `AT_EXECFN`. `getauxval` reads this from the process's own memory, so it does not depend on `/proc`. It returns 0 when the entry is missing, which becomes a null pointer that I can test for.

I considered using the `argv` value instead. `executableDir` takes no arguments and its callers rely on that signature, so I would need another way to hand the value in. Besides, the caller of `execve` may set `argv[0]` to any text, and a shell usually passes just the bare command name there, which would force me to repeat the search through `PATH`. `AT_EXECFN` holds the path that was really given to the kernel, so it is the better source.

The link must stay the first choice, for two reasons. It gives the result callers get today, and it is more reliable than a start name. When the program file has been deleted while it runs, the kernel reports a target such as `/opt/x/bin/app (deleted)`, and cutting at the last slash still yields `/opt/x/bin/`. For that reason I do not check that the link's target exists. Such a check would break a case that works now.

The start name needs more care, because it can be relative and can pass through symbolic links. I resolve it with `std::filesystem::canonical`, using the overload that takes an `std::error_code`, so a name that cannot be resolved leads to the next fallback and not to an exception. Following the links matters for agreement with `/proc/self/exe`: if `/usr/bin/app` is a link to `/opt/x/bin/app`, both sources should give `/opt/x/bin/`. `realpath` would do the same work, but it returns memory that I would have to free by hand.

Suppose the program is `/opt/x/bin/app`, it is started by that full name from `/home/u/work`, and `/proc` is not mounted. Under the present lines `readlink` returns -1 and the result is `"./"`, which means `/home/u/work` in practice. Under the new lines the link yields `std::nullopt`, the start name resolves to `/opt/x/bin/app`, and the result is `/opt/x/bin/`. If the user starts it as `bin/app` from `/opt/x`, the answer changes from `"./"` to `/opt/x/bin/` in the same way.

With `/proc` mounted, the same program has a link of 14 characters. That is less than 4096, so the first read is complete, and both versions return `/opt/x/bin/`. The start name is not looked at in that case. The buffer loop keeps its logic and only changes its role: it becomes a helper, `linkTarget`, which returns the text of the link or `std::nullopt`. The decision about what to do without a link then lies in `executableDir`, and the cut at the last slash moves to `folderOf`, so that both sources share it.

A relative start name has one limit. It counts from the directory that is current when `executableDir` runs, not from the one that was current at the start. If the process has changed its directory in between, the name will usually not resolve, and the answer is `"./"` as it is today. It could in principle match a different file, so I accept the resolved path only if it is an existing non-directory that this process may execute. Both known callers probably run early, but whether anything changes the directory before them still has to be checked. I prefer this to recording the directory in a static initialiser, which would cost work on every start for a rare case.

There are other ways for the start name to fail. A program started from a file descriptor can have a name below `/dev/fd`, which normally leads back into `/proc` and so does not resolve when `/proc` is absent. A program that was deleted after its start does not resolve either. Both cases fall through to `"./"`, so they are no worse than before. I keep that last answer because callers expect some directory with a trailing separator and the function has no way to report an error.

The helpers go into an unnamed namespace, since no other file needs them and the header should not change. Two standard headers, `<filesystem>` and `<system_error>`, come in for the path resolution, and `<sys/auxv.h>` comes in for `getauxval`. The comment at the top of the file names `/proc/self/exe` as what locates the program, so it has to mention the second source as well. `isWritableDirectory`, which follows directly, keeps its behaviour.

For tests, the ordinary environment should pin down that `executableDir()` is absolute, ends with a slash and names the folder that holds the test binary. The new branch cannot be reached while `/proc` is mounted, so it needs a run inside a chroot or mount namespace without it. That run should start the binary by its full name, by a relative name and through a symbolic link, each time from a directory where the expected folder differs from the current one, and compare the three results with the real folder.

@@ -1,15 +1,19 @@
 /*
  * Linux versions of the path helpers. stat answers the existence and kind questions, mkdir walks a
- * path down to build folders, and /proc/self/exe locates the program. userFolders builds the XDG
+ * path down to build folders, and /proc/self/exe locates the program; where that link cannot be
+ * read, the name the kernel was given to start the program does. userFolders builds the XDG
  * settings and data folders from an environment lookup passed in by the caller;
  * environmentVariable is the getenv-backed lookup. Path prefixes compare byte for byte.
  */
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -61,23 +65,68 @@
     return error != 0 ? error : ENOTDIR;
 }
 
-std::string executableDir() {
+namespace {
+
+// The text a symbolic link holds, not checked in any way; nullopt when the link cannot be read.
+std::optional<std::string> linkTarget(const char* link) {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
         if (n < 0) {
-            // When the link cannot be read, the current directory is used instead.
-            return "./";
+            return std::nullopt;
         }
         // readlink adds no null and cuts silently; a result that fills the whole buffer may be
         // cut, so the buffer is doubled and the link read again.
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            std::string exe(buffer.data(), static_cast<std::size_t>(n));
-            // Everything up to and including the last '/': "/opt/x/bin/app" gives "/opt/x/bin/".
-            return exe.substr(0, exe.rfind('/') + 1);
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The file this program was started from, by the name the kernel was given: absolute and with its
+// symbolic links followed, as /proc/self/exe has it. nullopt when that name leads to no file this
+// process may execute.
+std::optional<std::string> startedFile() {
+    // The auxiliary vector lies in the process's own memory, so it is there without /proc too.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    // A relative name counts from the current directory: "bin/app" in "/opt/x" is "/opt/x/bin/app".
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // After a change of the current directory a relative name may lead to something else; what
+    // cannot be a program is turned down here.
+    const std::string file = resolved.string();
+    if (!isExistingNonDirectory(file) || ::access(file.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Everything up to and including the last '/': "/opt/x/bin/app" gives "/opt/x/bin/".
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+}  // namespace
+
+std::string executableDir() {
+    // The link's target need not exist: once the program file is deleted, the link reads
+    // "/opt/x/bin/app (deleted)" and still tells the folder.
+    if (const auto target = linkTarget("/proc/self/exe")) {
+        return folderOf(*target);
+    }
+    // No /proc, as in a bare chroot.
+    if (const auto file = startedFile()) {
+        return folderOf(*file);
+    }
+    // When neither source helps, the current directory is used instead.
+    return "./";
 }
 
 bool isWritableDirectory(const std::string& dir) {
